The music dip of a scene object gets mixed up with the volume the player chooses. While a MusicVolumeCorrector is on, the music settings show the lowered volume and can save it as the player's own. A volume set there is then thrown away when the dip ends, so muted music comes back. Two dips that overlap can also leave the music too quiet after both are gone. The music settings should show and save the player's volume without the dip, a choice made during a dip should outlast it, and overlapping dips should end cleanly in any order.

MusicVolumeCorrector and the music settings both work on the same number, the volume of the music group, and neither knows about the other. The corrector's OnEnable reads that volume into m_StartVolume and writes back m_StartVolume * m_MultiplyVolume without saving. Its OnDisable writes m_StartVolume back. Meanwhile GroupVolume returns group->Volume() as it stands, and ApplyVolume calls SetMusicVolume(volume, true), which saves.

Take a chosen music volume of 0.8 and a corrector with a multiplier of 0.5. The group is at 0.4 while the dip is on, so GroupVolume returns 0.4 and the slider starts there. The comment above VolumeSettingsScript::OnEnable says that a different value runs SetVolume through the slider, and that most likely ends in ApplyVolume(0.4). The dipped 0.4 is then saved as if the player had picked it. If the player instead mutes the music during the dip, ApplyVolume(0) silences it, but OnDisable later writes m_StartVolume, and the music is back at 0.8.

Overlapping correctors fail for a related reason. Starting from 1.0 with two multipliers of 0.5, the first stores 1.0 and sets 0.5, and the second stores 0.5 and sets 0.25. If the first one goes off first, it writes 1.0 even though the second is still on. When the second goes off it writes its own 0.5, and the music stays at half volume with no dip left. Only the reverse order unwinds correctly, and nothing ties the lifetimes of two scene objects to that order.

The cause in both cases is that the player's volume exists only inside m_StartVolume of whichever corrector saw it first. I want one place that holds the undipped music volume while any dip is on, together with the list of correctors that are on. The group's volume then always follows from these two: the undipped volume multiplied by each active m_MultiplyVolume. The first corrector records the undipped volume, later ones only join the list, and OnDisable leaves the list and recomputes. In the overlap example the first OnDisable now gives 0.5 and the second gives 1.0. The reverse order gives the same two values.

The settings then use that state. For music, GroupVolume returns the undipped volume while a dip is on, so in the first example the slider starts at 0.8 and 0.8 is what can be saved. ApplyVolume still saves the chosen volume first, then records it as the undipped volume and lowers the group again without saving. Choosing 0.6 during the dip saves 0.6, plays at 0.3, and leaves 0.6 when the dip ends. Muting records 0, which stays 0 after the dip. The branch for the other groups keeps its single SetSoundsVolume call.

A smaller alternative would be for OnDisable to restore m_StartVolume only if the group is still at the dipped volume. That keeps a choice made during a dip, but the slider would still show and save 0.4, and overlapping dips would still go wrong. Dividing the group's volume by the multiplier is worse, because a multiplier of 0 loses the value completely. Moving m_StartVolume to the new choice would work for one corrector, but the field is documented as the music group's volume when enabled, and I want that to stay true. It therefore keeps its present assignment, and the shared value lives beside it, local to this source file.

The list holds Engine::Ref rather than raw pointers, since these are scene objects and a Ref to a destroyed one reads null. Dead entries are dropped before the code asks whether a dip is on, so a corrector that vanishes without its OnDisable cannot keep the settings on an old value. With one corrector and no settings change the arithmetic is the same single multiplication as today, so 0.8 still becomes exactly 0.8 * 0.5 and returns to 0.8. A missing music group still counts as 1.0 in the corrector and as 0 in GroupVolume.

One limit is deliberate. Code that calls SetMusicVolume directly during a dip, without going through the settings, is still overridden when the dip ends, as it is now. Only the settings express a player's choice here. The saving call is also followed at once by the unsaved lowering, so the group holds the full volume between two consecutive calls. That order matters, because the save has to see the undipped number.

A test should enable the settings during a dip and check that the slider shows 0.8 while the group stays at 0.4. It should then set 0.6 and expect 0.3 during the dip and 0.6 after it, and do the same with a mute that has to survive. Two correctors switched off in both orders should return the group to its first volume. A single corrector without the settings pins the plain case.

@@ -1,4 +1,6 @@
 #include "shell/music/SoundSettings.h"
+
+#include <vector>
 
 #include "audio/core/AudioControllerBase.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,35 @@
 
 using Zelq::Audio::AudioControllerBase;
 using Zelq::Audio::AudioGroupSettings;
+
+// ---- Music dips ---------------------------------------------------------------------------------
+
+namespace {
+
+// The correctors that are on, oldest first, and the music volume without their dips. That volume
+// counts only while a dip is on; otherwise the group's own volume is the player's.
+std::vector<Engine::Ref<MusicVolumeCorrector>> s_Dips;
+float s_UndippedMusicVolume = 1.0f;
+
+// Forgets the dip of `corrector` (may be null) and the dips whose object is gone.
+void DropDip(const MusicVolumeCorrector* corrector) {
+    std::erase_if(s_Dips, [corrector](const auto& dip) { return !dip || dip == corrector; });
+}
+
+bool IsMusicDipped() {
+    DropDip(nullptr);
+    return !s_Dips.empty();
+}
+
+// Gives the music the undipped volume lowered by every dip that is on; never saved.
+void ApplyMusicDips() {
+    float volume = s_UndippedMusicVolume;
+    for (const auto& dip : s_Dips)
+        if (const auto* corrector = dip.Get()) volume *= corrector->m_MultiplyVolume;
+    AudioControllerBase::SetMusicVolume(volume, false);
+}
+
+}  // namespace
 
 // ---- VolumeSettingsScript -----------------------------------------------------------------------
 
@@ -28,7 +59,8 @@
     m_Bound = nullptr;
 }
 
-// The slider starts at the group's own volume; a different value runs SetVolume through the slider.
+// The slider starts at the group's volume without any music dip; a different value runs SetVolume
+// through the slider.
 void VolumeSettingsScript::OnEnable() {
     Bind();
     auto* slider = m_Slider.Get();
@@ -37,14 +69,23 @@
     SetSprite(slider->value() > 0.0f);
 }
 
+// The volume the player chose: while the music is dipped, the one without the dips.
 float VolumeSettingsScript::GroupVolume() const {
     auto* group = AudioControllerBase::GetGroup(m_Music ? AudioGroupSettings::MUSIC : AudioGroupSettings::FX);
-    return group ? group->Volume() : 0.0f;
+    if (!group) return 0.0f;
+    return m_Music && IsMusicDipped() ? s_UndippedMusicVolume : group->Volume();
 }
 
+// Saves the chosen volume; the dips that are on then lower the music again, unsaved.
 void VolumeSettingsScript::ApplyVolume(float volume) const {
-    if (m_Music) AudioControllerBase::SetMusicVolume(volume, true);
-    else AudioControllerBase::SetSoundsVolume(volume, true);
+    if (!m_Music) {
+        AudioControllerBase::SetSoundsVolume(volume, true);
+        return;
+    }
+    AudioControllerBase::SetMusicVolume(volume, true);
+    if (!IsMusicDipped()) return;
+    s_UndippedMusicVolume = volume;
+    ApplyMusicDips();
 }
 
 void VolumeSettingsScript::SetVolume(float volume) {
@@ -81,7 +122,14 @@
 void MusicVolumeCorrector::OnEnable() {
     auto* music = AudioControllerBase::GetGroup(AudioGroupSettings::MUSIC);
     m_StartVolume = music ? music->Volume() : 1.0f;
-    AudioControllerBase::SetMusicVolume(m_StartVolume * m_MultiplyVolume, false);
+    // Only the first dip finds the undipped volume; later ones lower the same volume further.
+    if (!IsMusicDipped()) s_UndippedMusicVolume = m_StartVolume;
+    s_Dips.emplace_back(this);
+    ApplyMusicDips();
 }
 
-void MusicVolumeCorrector::OnDisable() { AudioControllerBase::SetMusicVolume(m_StartVolume, false); }
+// The dips still on keep lowering the music; after the last one it is back at the undipped volume.
+void MusicVolumeCorrector::OnDisable() {
+    DropDip(this);
+    ApplyMusicDips();
+}
